With a dotted or dashed pen, the painter canvas restarts the pattern on every lineTo. A polyline made of short segments therefore looks solid, because each segment ends before its first gap. A dashed ellipse has a similar flaw: where its outline closes, a leftover piece of dash runs into the first one. For pens at least one unit wide, the pattern should run on through a chain of lineTo calls and start afresh at moveTo or setPen. An ellipse should close without a seam, with slightly stretched or shortened dashes. Solid pens, arcs and recorded primitives should stay as they are.

The opening comment of the file describes a polyline as one moveTo followed by a chain of lineTo calls. On the painter, though, each lineTo is its own drawLine call. QPainter starts the dash pattern at the pen's dash offset for each call, and nothing changes that offset from 0. So a chain with a dotted or dashed pen is a row of separate lines, each of which begins with a full dash.

The effect is worst with short segments. Qt::DashLine is 4 pen widths on and 2 off, so a segment shorter than 4 pen widths never reaches a gap. Take a dashed pen of width 1, moveTo(0, 10), and then lineTo to x = 3, 6, 9 and so on up to 18, all at y = 10. Each segment is 3 long, so all of them are dash from end to end and the result is a solid line. The caller asked for dashes and cannot tell why they are missing.

The ellipse has the same problem at the point where its outline closes. For the box (0,0)-(20,20) and width 1, the circumference is about 62.8. Ten periods of 6 take up 60, and the remaining 2.8 or so is the start of an eleventh dash. That piece touches the first dash, so one dash on the circle is nearly 7 long while the others are 4.

For the chain, the missing information is how far the pattern has run. QPen already has a place for this, the dash offset, which is counted in pen widths like the pattern itself. After each segment I can add its length divided by the pen width to the offset, and reduce the sum modulo the pattern's period so that it stays small. The painter holds the current pen anyway, so the canvas needs no new member and the class declaration stays as it is.

In the example the first segment leaves an offset of 3. The second segment draws the last 1 of the dash and then the gap of 2, which brings the sum to 6 and the offset back to 0. The line is therefore on from 0 to 4, off from 4 to 6, on again from 6, just as one lineTo over the whole distance has it. The shift of 0.5 for odd widths moves all of this by half a pixel, so the first gap covers 4.5 to 6.5.

The obvious alternative is to collect the points and draw them with one drawPolyline call, which would also give real joins at the corners. But the canvas would then have to know when a chain ends. Its interface has no such call, so every other method and the destructor would have to flush, and the order in which things land on the painter would become harder to follow. Carrying the offset keeps each lineTo drawing at once.

The rules for a fresh start follow from the state machine. moveTo begins a new line, so it sets the offset to 0. setPen builds a new QPen, whose offset is 0 already, so only its comment needs to say so. A caller that chooses a pen in the middle of a chain gets a fresh pattern from that point, which seems right because the new pen may have another width or style.

An arc or ellipse may be drawn in the middle of a chain, and neither moves the current position. Today both start with a full dash. Once lineTo leaves an offset on the pen, they would inherit it, so each has to draw with offset 0 and then put the chain's pen back. With that, an arc looks as it does now, and a later lineTo continues where the last one stopped.

For the ellipse, offset 0 is not enough, because the seam comes from the length of the outline. I scale the pattern so that a whole number of periods fits. In the circle above there are about 10.47 periods, which round to 10, so the factor is about 1.047: dashes become about 4.19 long and gaps about 2.09. With at least one period on the outline the factor stays between two thirds and one and a half. An outline shorter than one period gets exactly one, scaled down to fit.

An ellipse has no simple exact formula for its circumference, but Ramanujan's approximation is more than good enough for placing dashes. For a circle it reduces to pi times the diameter. A box without any extent gives length 0, and there the pen has to stay unscaled, since a factor of 0 would make a meaningless pattern. The sides go in as absolute values, so a box with swapped corners gives the same length.

Solid pens need some care. Setting a different dash offset on a QPen converts its style to Qt::CustomDashLine, even if the pen was solid. A solid pen has an empty pattern and hence a period of 0, so I let the computed offset be 0 for it and write the offset only when it differs from the current one. The solid pen then never reaches setDashOffset, and its lines, arcs and ellipses are drawn as before.

Width 0 is the other special case. QPen treats it as a cosmetic pen that is one device pixel wide at any scale, so its dashes are measured in device pixels while the segment lengths here are in logical coordinates. Dividing by that width is also impossible. Such pens keep the pattern as Qt draws it today, with a restart on each segment. For all other widths both lengths are logical, so the result holds under a scaled painter too.

Among the callers, the audiogram chart sets a pen of width 1 with a variable style and draws a connection from a moveTo to a lineTo. If each connection is a single segment, as it probably is, it looks the same as now. The symbols draw chains of lineTo calls as well as ellipses, probably with a solid pen, but that still has to be checked. The recording canvas keeps points and pen style rather than dash positions, so it needs no change.

A test can render onto a white QImage. For the chain of 3-pixel segments, pixel column 5 in row 10 should stay white, whereas it is fully painted today. Comparing the whole image with that of a single long line would be too strict, because two antialiased segments that meet inside a pixel do not blend to full coverage. Further cases should check that moveTo restarts the pattern, that an arc in mid-chain disturbs neither itself nor the next segment, and that a solid chain is unchanged.

@@ -3,15 +3,95 @@
  * comparable records. Both canvases work as a small state machine: setPen and moveTo store state,
  * and the shape calls that follow use it, so a pen must be chosen before the shapes it is meant
  * for. lineTo moves the current position along, which lets a polyline be drawn as one moveTo and a
- * chain of lineTo calls. Text brings its own colour and leaves the pen for shapes unchanged.
+ * chain of lineTo calls. On the painter, a dotted or dashed pattern runs on through such a chain;
+ * moveTo and setPen start it afresh. Arcs and ellipses have a pattern of their own and do not
+ * disturb that of the chain. Text brings its own colour and leaves the pen for shapes unchanged.
  */
 #include "display/chart_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+
+namespace
+{
+
+// The length of one run through the dash pattern, in pen widths as QPen counts it. Qt::DashLine is
+// 4 on and 2 off, which gives 6; Qt::DotLine is 1 on and 2 off, which gives 3. A solid pen has an
+// empty pattern and gives 0.
+double dashPeriod(const QPen &pen)
+{
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+}
+
+// True if the pattern can be measured in logical coordinates. A pen of width 0 is one device pixel
+// wide at any scale, so its dashes are left to Qt.
+bool hasLogicalDashes(const QPen &pen)
+{
+    return pen.widthF() > 0 && dashPeriod(pen) > 0;
+}
+
+// The dash offset at the end of a line of the given length. With a dashed pen of width 1, a line of
+// 3 that starts at offset 0 ends at 3, and another line of 3 ends at 6, which is 0 again.
+double dashOffsetAfter(const QPen &pen, double length)
+{
+    if (!hasLogicalDashes(pen)) {
+        return 0.0;
+    }
+    return std::fmod(pen.dashOffset() + length / pen.widthF(), dashPeriod(pen));
+}
+
+// QPen::setDashOffset turns any pen into a custom dash pen, even a solid one. Solid pens are always
+// at offset 0, so the comparison keeps them solid.
+void setDashOffset(QPainter &painter, double offset)
+{
+    QPen pen = painter.pen();
+    if (pen.dashOffset() == offset) {
+        return;
+    }
+    pen.setDashOffset(offset);
+    painter.setPen(pen);
+}
+
+// Ramanujan's approximation of the circumference, far closer than a pixel for the sizes drawn here.
+// For a circle it is exactly pi times the diameter.
+double ellipseLength(double boxWidth, double boxHeight)
+{
+    const double a = std::abs(boxWidth) / 2.0;
+    const double b = std::abs(boxHeight) / 2.0;
+    if (a + b <= 0) {
+        return 0.0;
+    }
+    const double ratio = (a - b) / (a + b);
+    const double h = ratio * ratio;
+    return std::numbers::pi * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
+}
+
+// The pen for a closed outline: its pattern starts at 0 and is scaled so that a whole number of
+// periods, at least one, fits the length. A length of 10.47 periods gets 10, each 1.047 times as
+// long.
+QPen closedOutlinePen(QPen pen, double length)
+{
+    if (!hasLogicalDashes(pen) || length <= 0) {
+        return pen;
+    }
+    const double periods = length / pen.widthF() / dashPeriod(pen);
+    const double factor = periods / std::max(1.0, std::round(periods));
+    auto pattern = pen.dashPattern();
+    for (qreal &part : pattern) {
+        part *= factor;
+    }
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(0.0);
+    return pen;
+}
+
+} // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter &painter, const QFont &labelFont)
     : m_painter(painter), m_labelFont(labelFont)
@@ -21,7 +101,8 @@
 }
 
 // Round caps reach half a pen width past each end of a dash and would eat into the gaps, so dotted
-// and dashed pens get flat caps. The width is kept because offset() depends on it.
+// and dashed pens get flat caps. The width is kept because offset() depends on it. The new pen has
+// dash offset 0, so the pattern starts afresh even in the middle of a chain of lines.
 void TPainterCanvas::setPen(const QColor &color, int width, TPenStyle style)
 {
     const Qt::PenStyle qtStyle = style == TPenStyle::Dot    ? Qt::DotLine
@@ -47,8 +128,10 @@
     return m_penWidth % 2 == 1 ? 0.5 : 0.0;
 }
 
+// A new line begins here, and with it a new run of the dash pattern.
 void TPainterCanvas::moveTo(int x, int y)
 {
+    setDashOffset(m_painter, 0.0);
     m_position = QPoint(x, y);
 }
 
@@ -56,6 +139,11 @@
 {
     const double o = offset();
     m_painter.drawLine(QPointF(m_position.x() + o, m_position.y() + o), QPointF(x + o, y + o));
+    // Each drawLine starts the pattern at the pen's dash offset. Moving the offset along lets the
+    // next segment go on where this one stops; otherwise segments shorter than a dash would join
+    // up to a solid line.
+    const double length = std::hypot(x - m_position.x(), y - m_position.y());
+    setDashOffset(m_painter, dashOffsetAfter(m_painter.pen(), length));
     // The position is stored without the offset; otherwise each further segment would drift by
     // another half pixel.
     m_position = QPoint(x, y);
@@ -64,7 +152,12 @@
 void TPainterCanvas::ellipse(int x1, int y1, int x2, int y2)
 {
     const double o = offset();
+    // The fitted pattern closes without a seam. The pen is put back so that a chain of lines can go
+    // on with its own pattern and offset.
+    const QPen pen = m_painter.pen();
+    m_painter.setPen(closedOutlinePen(pen, ellipseLength(x2 - x1, y2 - y1)));
     m_painter.drawEllipse(QRectF(QPointF(x1 + o, y1 + o), QPointF(x2 + o, y2 + o)));
+    m_painter.setPen(pen);
 }
 
 // Pixel y grows downwards, hence cy - y. In the box (0,0)-(10,10), start (10,5) and end (5,0) give
@@ -88,9 +181,14 @@
 {
     const auto [start, span] = arcAngles(x1, y1, x2, y2, x3, y3, x4, y4);
     const double o = offset();
+    // An arc starts with a full dash, whatever offset a chain of lines has reached; the pen is put
+    // back so that the chain can go on.
+    const QPen pen = m_painter.pen();
+    setDashOffset(m_painter, 0.0);
     // QPainter takes arc angles in sixteenths of a degree, so 90 degrees is passed as 1440.
     m_painter.drawArc(QRectF(QPointF(x1 + o, y1 + o), QPointF(x2 + o, y2 + o)), qRound(start * 16),
                       qRound(span * 16));
+    m_painter.setPen(pen);
 }
 
 // The baseline is raised by the descent plus 3, so even descenders end 3 pixels above y. A text 30
